Questioning a taped leader is guesswork. The interrogation gives no text about how close the leader is to dying or to talking, so the player cannot tell when to pause between shocks. The endings are also partly silent: lost standing, a failed torture mission and a stash that cannot be placed pass without a word.

Please use the in-game console to tell the player how the leader is after a shock, when another shock becomes survivable again, and how the questioning ended. The balance of health, will, standing and sounds must stay as it is.

RunInterrogation works on two counters, InterrogationHealth and InterrogationWill. In each frame health regains 50 and will regains 2, as long as the counter is below 10000. A shock takes 3000 health and 700 will. Afterwards health is tested first: at 0 or less Dies runs, otherwise a will of 0 or less leads to Confesses. The whole decision for the player is when to press Attack again, and it depends on numbers that these rules never put into words.

Around the counters, a shock sets ScreenShake and ShockActive to 10 whatever the leader's condition is. A shock that leaves 7000 health therefore gets the same shake as one that leaves 1000. Whether the drawing code shows the counters somewhere still has to be checked, but even then a short sentence that says whether the next shock kills is more useful than a raw level.

The endings have the same problem. Confesses lowers SwatStanding or RebelStanding by 60 after cutting it to at most -1, and no message accompanies that loss. Dies sets MissionRunning to 0 in the torture mission without saying so. When the stash search finds no cell, the function simply returns, so a player who has just heard a confession may look for something that was never placed.

The shell already has the right outlet. PushConsoleLine takes a string, and shell/shell.h is included. ConsoleLines keeps the newest line first, so a message stays readable after the frame that produced it. DrawText would be the other candidate, but RunInterrogation runs from the world update, which is the first step of the game frame, so text drawn there would probably be covered by the scene.

PendingScript is the third possibility, because Confesses already uses it for the leader's speech. I do not want it for the running condition. A say script is a conversation with its own running state, and starting one after a shock could interfere with the questioning itself. Console lines leave the existing speech exactly as it is and only add information beside it.

The useful measure of health is the number of immediate shocks the leader survives. A shock kills when health minus 3000 is 0 or less, so the count is health minus 1, divided by 3000 and rounded down, and never below 0. The minus 1 matters: at exactly 3000 one shock leaves 0 and kills, so the answer there must be zero shocks, while at 3001 it is one.

For will I prefer three words to a number. At 700 or less the leader is close to talking, because a shock takes 700. At 5000 or less, half of the full 10000, the leader is wavering, and above that defiant. I say close to talking instead of promising a confession, because will regains 2 per frame before the next shock, and because a shock that empties both counters kills.

Take a first shock at 10000 health and 10000 will. Neither counter recovers at the limit, so the shock leaves 7000 and 9300. Today the player gets no text for that. With the new lines the console says "The leader is defiant; 2 more shocks are safe.", which is right: without a pause two more shocks leave 4000 and then 1000, and the third one kills.

The second message belongs to the pause. If the last shock left too little health, the player has to know when waiting has been long enough. I can find that moment without a new stored variable by comparing the number of safe shocks before and after the frame's recovery. With 2980 health the frame starts at zero safe shocks and recovers to 3030, which allows one, so the console says that the leader has recovered. With 2950 it reaches exactly 3000, which is still fatal, and no line appears.

That comparison fires in a single frame per recovery, so the console is not flooded. If Attack is pressed in that very frame, the shock's own report replaces the recovery line. With 2980 health the shock then leaves 30, and the player reads that another shock now is fatal instead of two contradictory statements.

Leaving with MenuHeld clears InterrogationActive, but an Attack press in the same frame is still processed. I keep that order. A death or a confession therefore takes precedence over the message about stopping, and only a leader who survives and keeps silent gets the line that the questioning stops, together with the state of the will. The shock report is left out in that frame, because the player has already chosen to leave.

The ending lines sit beside the state changes they describe. The death line comes before the test for a held house, because the questioning ends there even without one. The standing line goes into each of the two branches, so it names the side whose value really fell, and the torture mission branch stays without one since no standing changes there. All texts say "the leader", because the person may be a woman as well as a man.

The costs of a shock become named constants, because the safe count and the closeness to talking must use the same values as the shock itself. If someone later changed only the subtraction, the console would mislead the player into killing the leader. The values stay 3000 and 700, the recovery stays 50 and 2 with its limit of 10000, and the new lines request no sound and draw no random number. That PushConsoleLine does neither internally should be confirmed.

A test should pin down the boundaries through ConsoleLines: 2950 health against 2980 without a shock, and the report after a first shock from full values. It should also cover the death, a confession with and without a cell for the stash, and Menu pressed together with Attack. Checking both counters in the same cases makes sure that the messages change nothing in the rules. The stash text speaks of the building the player is in, so the search must accept only cells of that building, which is probably so but deserves a look.

@@ -19,6 +19,36 @@
 
 constexpr int16_t kSoundZap = 68;
 constexpr int16_t kSiteStash = 5;
+
+// What one shock takes. The console's forecasts use the same values.
+constexpr int16_t kShockHealth = 3000;
+constexpr int16_t kShockWill = 700;
+// Health and will recover up to this.
+constexpr int16_t kFullStrength = 10000;
+// At this will or less the leader counts as wavering.
+constexpr int16_t kWaveringWill = kFullStrength / 2;
+
+// How many shocks in a row the leader survives without a pause. A shock that leaves exactly 0
+// health kills: 3000 gives 0 and 3001 gives 1.
+int SafeShocks() {
+  return std::max(0, static_cast<int>(InterrogationHealth - 1) / kShockHealth);
+}
+
+// The end of a console line that says what the next shocks would do.
+std::string SafeShocksText() {
+  const int n = SafeShocks();
+  if (n == 0) return "another shock now is fatal.";
+  if (n == 1) return "one more shock is safe.";
+  return std::to_string(n) + " more shocks are safe.";
+}
+
+// The leader's will in words. "Close" is no promise: will recovers a little before the next
+// shock, and a shock that also empties the health kills.
+std::string ResolveText() {
+  if (InterrogationWill <= kShockWill) return "close to talking";
+  if (InterrogationWill <= kWaveringWill) return "wavering";
+  return "defiant";
+}
 
 // The exit and trap-door markers (100 and up) name no house.
 bool HeldHouse(int16_t h) { return h >= 0 && h < kHouses; }
@@ -53,7 +83,11 @@
         y = cy;
         found = true;
       }
-  if (!found) return;
+  if (!found) {
+    PushConsoleLine("There is no stash to be found in this building.");
+    return;
+  }
+  PushConsoleLine("The leader's stash is in this building.");
   SiteCount = 1;
   SiteX[1] = static_cast<int16_t>(x);
   SiteY[1] = static_cast<int16_t>(y);
@@ -72,8 +106,8 @@
     else
       PlaySound(plat::S16(plat::Floor(3.9 * plat::Rnd()) + 48), 0, 0, 0);
   }
-  InterrogationHealth = static_cast<int16_t>(InterrogationHealth - 3000);
-  InterrogationWill = static_cast<int16_t>(InterrogationWill - 700);
+  InterrogationHealth = static_cast<int16_t>(InterrogationHealth - kShockHealth);
+  InterrogationWill = static_cast<int16_t>(InterrogationWill - kShockWill);
   ScreenShake = 10;
   ShockActive = 10;
 }
@@ -83,6 +117,7 @@
 // dead leader's cell and looks.
 void Dies() {
   InterrogationActive = 0;
+  PushConsoleLine("The leader dies without telling anything.");
   const int16_t h = HeldLeaderHouse;
   if (!HeldHouse(h)) return;
   const auto hi = static_cast<size_t>(h);
@@ -99,7 +134,10 @@
   SiteX[0] = 0;
   SiteY[0] = 0;
   PlayCalls.generateHouseLeader(h);
-  if (TortureMission()) MissionRunning = 0;
+  if (TortureMission()) {
+    MissionRunning = 0;
+    PushConsoleLine("The mission fails with the leader's death.");
+  }
 }
 
 void Confesses() {
@@ -136,8 +174,10 @@
       // A good standing is first cut to -1 and so does not cushion the loss: 40 becomes -61, and
       // -10 becomes -70.
       SwatStanding = plat::S16(static_cast<int64_t>(std::min<int16_t>(SwatStanding, -1)) - 60);
+      PushConsoleLine("Your standing with the SWAT team falls.");
     } else {
       RebelStanding = plat::S16(static_cast<int64_t>(std::min<int16_t>(RebelStanding, -1)) - 60);
+      PushConsoleLine("Your standing with the rebels falls.");
     }
   }
   PlayCalls.startScript(-1);
@@ -151,22 +191,39 @@
   PlayerX = plat::N16(PlayerX + (SiteX[0] * 64 + 36 - PlayerX) / 3.0);
   PlayerY = plat::N16(PlayerY + (SiteY[0] * 64 + 56 - PlayerY) / 3.0);
   PlayerAngle = 270;
-  if (InterrogationHealth < 10000) InterrogationHealth = static_cast<int16_t>(InterrogationHealth + 50);
-  if (InterrogationWill < 10000) InterrogationWill = static_cast<int16_t>(InterrogationWill + 2);
+  // Taken before the recovery, so that the frame in which a shock becomes survivable shows.
+  const bool wasFatal = SafeShocks() == 0;
+  if (InterrogationHealth < kFullStrength)
+    InterrogationHealth = static_cast<int16_t>(InterrogationHealth + 50);
+  if (InterrogationWill < kFullStrength)
+    InterrogationWill = static_cast<int16_t>(InterrogationWill + 2);
+  bool stopped = false;
   if (MenuHeld == plat::kTrue) {
     InterrogationActive = 0;
     // Left set, the same press could also open the selection rings through SkillAndRingKeys.
     MenuHeld = 0;
-  }
+    stopped = true;
+  }
+  bool shocked = false;
   if (AttackHeld == plat::kTrue) {
     // A press while a shock is still running is used up here, not saved for later.
     AttackHeld = 0;
-    if (ShockActive == 0) Shock();
-  }
-  // Health is tested first, so a shock that empties both kills him and nothing is told.
+    if (ShockActive == 0) {
+      Shock();
+      shocked = true;
+    }
+  }
+  // Health is tested first, so a shock that empties both kills him and nothing is told. The
+  // console gets at most one line about a leader who lives and keeps silent.
   if (InterrogationHealth <= 0) {
     Dies();
   } else if (InterrogationWill <= 0) {
     Confesses();
-  }
-}
+  } else if (stopped) {
+    PushConsoleLine("The questioning stops; the leader is " + ResolveText() + ".");
+  } else if (shocked) {
+    PushConsoleLine("The leader is " + ResolveText() + "; " + SafeShocksText());
+  } else if (wasFatal && SafeShocks() > 0) {
+    PushConsoleLine("The leader has recovered; " + SafeShocksText());
+  }
+}
